The byte positions of the mvhd, tkhd and mdhd fields are spelled out separately in the validating reader, the in-place rewrite, the rebuild, the next_track_ID update and the lookups of the timescale and track_ID. These copies must agree for both box versions, and nothing checks that they do, so a slip in one of them would corrupt a header or misread a timescale. Please have the positions defined once, checked at compile time, and used by all of these functions. Results, error texts and the 1000 fallback for an unreadable movie timescale must stay as they are.

The three headers share one shape. Four bytes of version and flags come first, then the creation and modification times, then a timescale or track_ID word, and then the duration. In tkhd a reserved word sits between track_ID and the duration. Version 1 stores the times and the duration in 8 bytes each, and any other version in 4. That is a small set of facts, but the present code states it in several places, each time in a different form.

read_time_header computes id_at, duration_at and fields_end from the width t. patch_time_header ignores that arithmetic for the times and clears literal positions instead: 4 and 12 with 8-byte stores, or 4 and 8 with 4-byte stores. rebuild_time_header writes 16 or 8 zero bytes. movie_timescale_of reads at 20 or 12 with its own size checks of 24 and 16. tkhd_track_id chooses between 20 and 12 once more, and mdhd_timescale calls tkhd_track_id because the position happens to be the same.

None of these numbers is wrong today. The weakness is that they are tied together only by comments and by whoever edits them next. A wrong literal in patch_time_header would overwrite part of a timescale without any error, because the store is still inside the payload. Callers depend on these functions agreeing: the timestamp reset, for instance, reads a timescale with time_header_id, takes the movie timescale from movie_timescale_of, and passes both to scale_duration.

I want one function that takes the box and the version and returns the positions. No new type is needed for the result. TimeHeader already holds box, wide, id_at, duration_at and fields_end, and those are exactly the values that read_time_header works out before it builds one. So layout_of returns a TimeHeader, and read_time_header becomes a length check around it. The header file stays as it is, since layout_of belongs in the anonymous namespace.

The width of the times needs no field of its own. The two times fill everything between the end of version and flags and id_at, so their combined length is id_at minus kTimesAt, where kTimesAt is 4. That gives 16 bytes when id_at is 20 and 8 bytes when id_at is 12, which are the amounts that both rewriting functions clear now. patch_time_header can therefore clear a single range with std::fill for both versions and branch only for the duration, where the saturation of the 32-bit field has to stay. This calls for including <algorithm>.

Because layout_of is constexpr, I can pin its results with static_assert. For mvhd the expected values are id_at 12 and fields_end 20 in version 0, and 20 and 32 in version 1. For tkhd they are duration_at 20 and fields_end 24 in version 0, and 28 and 36 in version 1. These literals repeat the layout on purpose, but as a check instead of a second implementation: if the arithmetic slips, the file no longer compiles. mdhd takes the same path through layout_of as mvhd, so it needs no separate assertions.

The lookups need more care. It is tempting to build them on read_time_header, but that would change their results. read_time_header demands the whole run of fields up to the end of the duration, while the lookups only require the payload to reach the end of the one word they return. A version-1 mvhd payload of 24 bytes has a readable timescale at 20, and movie_timescale_of returns it today, although read_time_header rejects the same payload because it wants 32 bytes.

So I keep the looser condition in a small helper, read_id_word. It returns nullopt for an empty payload or for one shorter than id_at plus 4, and otherwise loads the word. tkhd_track_id and mdhd_timescale become direct calls with their own TimeBox, which also stops mdhd_timescale from borrowing a function named after another box. movie_timescale_of adds value_or(1000), which covers both the empty and the short payload.

A 22-byte version-1 mvhd payload shows that the fallback holds. At present the first condition fails because 22 is less than 24, the second fails because the version is 1, and the result is 1000. With read_id_word, id_at is 20, 22 is still less than 24, the helper returns nullopt, and the result is again 1000. The optional results matter as well: the track reader turns a missing track_ID into 0, and the reference reader tests the timescale before using it, so both must still see an absent value in the same cases.

update_mvhd_duration has the least direct derivation. It rebuilds the header, possibly in another version, and then recovers the end of the duration by subtracting the length of the untouched tail from the new length. That is correct, but it takes some thought to see why. The rebuilt bytes carry their own version in the first byte, so layout_of can say directly where their duration ends. next_track_ID then lies 76 bytes further on, after rate, volume, reserved, matrix and pre_defined.

Take a version-1 mvhd payload of 112 bytes, a new duration of 5000 and a next_track_id of 3. The duration fits in 32 bits, so the rebuilt payload is version 0 and 100 bytes long. The present code computes fields_end as 100 minus (112 minus 32), which is 20, finds 80 tail bytes, and stores the id at 96. The new code takes fields_end 20 from layout_of, adds 76 to reach 96, checks that 100 is at least 96 plus 4, and stores the id at the same place. If the tail is two bytes short, the rebuilt payload has 98 bytes, both conditions fail, and those bytes keep their old content.

rebuild_time_header still picks the version from the new duration and still copies the bytes between id_at and duration_at from the input through h. Only the output side uses layout_of, for the number of zero bytes. Knowing the target layout also gives the exact output size: its fields_end plus whatever follows the duration in the input. I reserve that instead of the input size plus 12. In the example above this is 100 bytes instead of 124, and the contents do not depend on it.

I leave the error path alone. The message for a short payload still receives the box name, the raw version byte, the actual size and the required size, and it must still print the raw byte, since a version of 7 is laid out like version 0 but reported as 7. The early returns for an empty payload and for one of 1 to 3 bytes also stay ahead of any layout work, which keeps the read of payload[0] safe.

Tests should confirm that behaviour does not move. I would cover payloads one byte below and exactly at each limit: 16 and 24 bytes for the lookups, and each box's fields_end for read_time_header. In-place rewrites in both versions should show cleared times, an untouched timescale or track_ID, and a version-0 duration that saturates at 0xFFFFFFFF. For update_mvhd_duration, the cases that matter most are the two version changes, with a full tail and with a truncated one, because that is where the position of next_track_ID is now derived differently.

@@ -4,10 +4,12 @@
  * word, of the duration and of the end of those fields. The readers, patch_time_header and
  * rebuild_time_header all index by those offsets, so a TimeHeader belongs to the payload it was
  * read from. Patching keeps the version and length. Rebuilding picks the version from the new
- * duration, and update_mvhd_duration builds on it to also set next_track_ID.
+ * duration, and update_mvhd_duration builds on it to also set next_track_ID. The field positions
+ * of each box and version come from layout_of.
  */
 #include "isobmff/time_headers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/byte_reader.h"
@@ -28,6 +30,35 @@
     return "";
 }
 
+// Version and flags take the first 4 bytes. Creation and modification time follow and fill the
+// bytes up to id_at.
+constexpr size_t kTimesAt = 4;
+// From the end of the mvhd duration to next_track_ID: rate 4, volume 2, reserved 10, matrix 36,
+// pre_defined 24.
+constexpr size_t kToNextTrackId = 4 + 2 + 10 + 36 + 24;
+
+// Where the fields of `box` lie. The two times and the duration are u64 in version 1 (wide) and
+// u32 otherwise. The timescale or track_ID is always u32, and tkhd has a reserved word after it.
+constexpr TimeHeader layout_of(TimeBox box, bool wide) {
+    const size_t t = wide ? 8 : 4;
+    const size_t id_at = kTimesAt + 2 * t;
+    const size_t duration_at = id_at + (box == TimeBox::Tkhd ? 8 : 4);
+    return {box, wide, id_at, duration_at, duration_at + t};
+}
+static_assert(layout_of(TimeBox::Mvhd, false).id_at == 12 && layout_of(TimeBox::Mvhd, false).fields_end == 20);
+static_assert(layout_of(TimeBox::Mvhd, true).id_at == 20 && layout_of(TimeBox::Mvhd, true).fields_end == 32);
+static_assert(layout_of(TimeBox::Tkhd, false).duration_at == 20 && layout_of(TimeBox::Tkhd, false).fields_end == 24);
+static_assert(layout_of(TimeBox::Tkhd, true).duration_at == 28 && layout_of(TimeBox::Tkhd, true).fields_end == 36);
+
+// The timescale or track_ID, when the payload reaches its end. Unlike read_time_header, this
+// accepts a payload that stops before the duration.
+std::optional<uint32_t> read_id_word(TimeBox box, ByteSpan payload) {
+    if (payload.empty()) return std::nullopt;
+    const size_t at = layout_of(box, payload[0] == 1).id_at;
+    if (payload.size() < at + 4) return std::nullopt;
+    return load_be32(payload.data() + at);
+}
+
 // Big-endian store; the caller keeps `at + 3` inside `b`.
 void store_be32(std::span<uint8_t> b, size_t at, uint32_t v) {
     b[at] = uint8_t(v >> 24);
@@ -46,20 +77,10 @@
     // An empty payload is a success with nothing in it, while 1 to 3 bytes is an error.
     if (payload.empty()) return std::optional<TimeHeader>{};
     if (payload.size() < 4) return invalid(msg::kFullBoxHeader);
-    const bool wide = payload[0] == 1;
-    // Version 1: creation u64 at 4, modification u64 at 12, then timescale
-    // (or track_ID and a reserved word) and the u64 duration. Version 0 the
-    // same with u32 times and duration.
-    const size_t t = wide ? 8 : 4;
-    // Example: a version-1 tkhd has t = 8, id_at 20, duration_at 28 (track_ID plus a reserved
-    // word) and fields_end 36. A version-0 mvhd has t = 4, id_at 12, duration_at 16 and fields_end
-    // 20.
-    const size_t id_at = 4 + 2 * t;
-    const size_t duration_at = id_at + (box == TimeBox::Tkhd ? 8 : 4);
-    const size_t fields_end = duration_at + t;
-    if (payload.size() < fields_end)
-        return invalid(msg::time_header_short(box_name(box), payload[0], payload.size(), fields_end));
-    return std::optional<TimeHeader>{TimeHeader{box, wide, id_at, duration_at, fields_end}};
+    const TimeHeader h = layout_of(box, payload[0] == 1);
+    if (payload.size() < h.fields_end)
+        return invalid(msg::time_header_short(box_name(box), payload[0], payload.size(), h.fields_end));
+    return std::optional<TimeHeader>{h};
 }
 
 uint64_t time_header_duration(const TimeHeader& h, ByteSpan payload) {
@@ -71,15 +92,12 @@
 uint32_t time_header_id(const TimeHeader& h, ByteSpan payload) { return load_be32(payload.data() + h.id_at); }
 
 void patch_time_header(const TimeHeader& h, std::span<uint8_t> payload, uint64_t duration) {
+    // Clears both times at once: 16 bytes in version 1 and 8 bytes otherwise.
+    const auto times = payload.subspan(kTimesAt, h.id_at - kTimesAt);
+    std::fill(times.begin(), times.end(), uint8_t(0));
     if (h.wide) {
-        // Clears the two 8-byte times at 4 and 12; the version-0 branch clears 4-byte times at 4
-        // and 8.
-        store_be64(payload, 4, 0);
-        store_be64(payload, 12, 0);
         store_be64(payload, h.duration_at, duration);
     } else {
-        store_be32(payload, 4, 0);
-        store_be32(payload, 8, 0);
         // Saturates rather than wraps: 0x100000000 becomes 0xFFFFFFFF.
         store_be32(payload, h.duration_at, duration > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(duration));
     }
@@ -87,15 +105,15 @@
 
 Bytes rebuild_time_header(const TimeHeader& h, ByteSpan payload, uint64_t duration) {
     // The version follows the duration, not the input. A version-1 input with a small duration
-    // shrinks by 12 bytes, and a version-0 input with a large one grows by 12, hence the extra 12
-    // reserved.
+    // shrinks by 12 bytes, and a version-0 input with a large one grows by 12.
     const bool wide = duration > 0xFFFFFFFFu;
+    const TimeHeader to = layout_of(h.box, wide);
     Bytes out;
-    out.reserve(payload.size() + 12);
+    out.reserve(to.fields_end + (payload.size() - h.fields_end));
     ByteWriter w{out};
     w.u8(wide ? 1 : 0);
     w.bytes(payload.subspan(1, 3));  // flags
-    if (wide) w.zeros(16); else w.zeros(8);  // creation and modification time
+    w.zeros(to.id_at - kTimesAt);  // creation and modification time
     // The bytes between the times and the duration are copied as they stand: the timescale for
     // mvhd and mdhd, or track_ID plus reserved for tkhd.
     w.bytes(payload.subspan(h.id_at, h.duration_at - h.id_at));  // timescale or track_ID + reserved
@@ -110,38 +128,21 @@
     // An empty payload is returned as an unchanged copy.
     if (!*h) return Bytes(payload.begin(), payload.end());
     Bytes out = rebuild_time_header(**h, payload, duration);
-    // After the duration: rate 4, volume 2, reserved 10, matrix 36,
-    // pre_defined 24, next_track_ID 4.
-    constexpr size_t kTail = 80;
-    // The rebuild may have changed the version and so the length, so the end of the duration in
-    // `out` is found from the untouched tail, whose length is payload.size() − old fields_end.
-    const size_t fields_end = out.size() - (payload.size() - (*h)->fields_end);
-    // next_track_ID is the last 4 of those 80 tail bytes. It is written only when the whole tail
-    // is present, and otherwise left as it was.
-    if (next_track_id && out.size() - fields_end >= kTail) store_be32(out, fields_end + kTail - 4, *next_track_id);
+    // The rebuild may have changed the version, so the position follows the version byte of `out`.
+    // next_track_ID is written only when all of it is present, and otherwise left as it was.
+    const size_t next_id_at = layout_of(TimeBox::Mvhd, out[0] == 1).fields_end + kToNextTrackId;
+    if (next_track_id && out.size() >= next_id_at + 4) store_be32(out, next_id_at, *next_track_id);
     return out;
 }
 
 uint32_t movie_timescale_of(ByteSpan p) {
-    // The timescale follows the two times: at 20 in version 1 and at 12 otherwise. A payload too
-    // short for it also gives 1000.
-    if (!p.empty() && p[0] == 1 && p.size() >= 24) return load_be32(p.data() + 20);
-    if (!p.empty() && p[0] != 1 && p.size() >= 16) return load_be32(p.data() + 12);
-    return 1000;
+    // An empty payload and one too short for the timescale both give 1000.
+    return read_id_word(TimeBox::Mvhd, p).value_or(1000);
 }
 
-std::optional<uint32_t> tkhd_track_id(ByteSpan p) {
-    // track_ID follows creation and modification times, 32 bits wide in
-    // version 0 and 64 bits in version 1.
-    if (p.empty()) return std::nullopt;
-    // After 4 bytes of version and flags come two 8-byte times (version 1) or two 4-byte times,
-    // which puts track_ID at 20 or 12.
-    const size_t at = p[0] == 1 ? 20 : 12;
-    if (p.size() < at + 4) return std::nullopt;
-    return load_be32(p.data() + at);
-}
+std::optional<uint32_t> tkhd_track_id(ByteSpan p) { return read_id_word(TimeBox::Tkhd, p); }
 
-std::optional<uint32_t> mdhd_timescale(ByteSpan p) { return tkhd_track_id(p); }  // the same position
+std::optional<uint32_t> mdhd_timescale(ByteSpan p) { return read_id_word(TimeBox::Mdhd, p); }
 
 uint64_t scale_duration(uint64_t duration, uint32_t from, uint32_t to) {
     // A from of 0 returns the duration as it is, so there is never a division by zero.
